Let the calculator start on a folder. People who keep a folder per desk would like to type `vaskor desk` and get the VASKR.DAT in it, but today a folder is taken as the settings file's own name, so the start is refused. The copy command then suggested does not help either: it puts VASKR.DAT into the folder, and typing the same thing again is refused again.

A folder that holds VASKR.DAT should open that file. For a folder without one, the suggested command should put the three sample files into it. The usage text should mention this.

At present `run_program` assigns `command_line.settings_name` to `cs.settings_file_name` unchanged and passes it to `open_settings_file`. That function accepts regular files, and a folder counts as a missing file. So `vaskor desk` ends as if there were no settings at all, even when `desk/VASKR.DAT` is in place and readable.

The hint makes this worse. `sample_hint` treats any name other than `VASKR.DAT` as the name of a file to create. Take the name `desk`, an existing folder, with the samples in `/usr/local/share/vaskor`. There is no slash in the name, so `beside` is `.`, and the hint is `cp /usr/local/share/vaskor/VASKR.DAT desk && cp /usr/local/share/vaskor/VSHDY.LST /usr/local/share/vaskor/VSMGN.TBL .`. Because `desk` is a folder, `cp` creates `desk/VASKR.DAT`, while the holiday list and the fee table land in the current folder. Running `vaskor desk` again is still refused.

I resolve the name once, where `run_program` stores it. `settings_file_for` returns the name untouched unless it leads to a folder, and for a folder with a regular `VASKR.DAT` it returns the path of that file. With `desk` as above and the file present, `cs.settings_file_name` becomes `desk/VASKR.DAT`. The lock and the read use that path at once, because `open_settings_file` takes its name from the same field. The side files are looked up from this field too, and since the resolved path has a folder part, a `VSHDY.LST` in `desk` is found before one in the current folder.

The other obvious place is `parse_command_line`, but it deals with options and their order, and its documented result is the argument whole, as given. Looking at the file system there would mix two jobs. Teaching `open_settings_file` about folders would be worse still: the caller would keep `desk` as the name, while the save at the end needs the name of the real file. Resolving before the open keeps a single name for the whole run.

When the folder holds no settings file, I keep the name as typed and do not switch to `desk/VASKR.DAT`. The refusal then probably still names what the user entered, and `sample_hint` still receives the folder and can recognise it. Its first branch, which copies the three files with one command, now serves folders as well, with the folder as the target. For an empty `desk` the hint becomes `cp /usr/local/share/vaskor/VASKR.DAT /usr/local/share/vaskor/VSHDY.LST /usr/local/share/vaskor/VSMGN.TBL desk`. After that command the same `vaskor desk` opens the copied file.

That branch has to use `copy` and not a literal `cp `, because a folder name may start with a dash. For `-desk`, typed after `--`, the command begins with `cp -- `, so `cp` does not read the target as options. For the plain default name `copy` is `cp ` and the target is `.`, so that hint reads exactly as it does now. Names that are not folders still go to the `else` branch, whose text I leave alone.

Some names need care. A trailing slash is harmless: `desk/` joined with `VASKR.DAT` gives `desk/VASKR.DAT`, and `.` gives `./VASKR.DAT`. An empty name must not turn into the current folder's `VASKR.DAT`, which a bare path join would produce, so `settings_file_for` asks `is_folder` first, and that is false for an empty path. If the default name `VASKR.DAT` is itself a folder, the folder test applies to it as well, and the samples are suggested for its inside. Copying a file of that name over the folder could not work anyway.

Both checks use the `std::error_code` overloads, as the loop in `sample_folder` does today, so a path the system cannot examine counts as "no" and does not throw. Symbolic links are followed, which suits a link to a desk folder. That loop already asks whether a folder holds a regular `VASKR.DAT`, so I let it call `settings_file_in` too. It passes over and accepts the same folders as before, and its local `ignored` variable is no longer needed.

The usage text gets a short paragraph of its own after the sentence about `--`, so the existing wording stays intact. The comment on the `settings_file_name` field in the state header describes it as the name given on the command line. For a folder that is no longer literally so, and the wording there is worth adjusting separately.

Tests should start the program on a folder that holds the three files and check that `desk/VASKR.DAT` is the file read and rewritten. They should also start it on an empty folder and check for exit status 1 and a hint that ends in the folder's name. Further cases worth pinning are a folder with a trailing slash, one whose name starts with a dash, and an ordinary missing file name, whose hint must stay as it is.

@@ -57,6 +57,37 @@
     cs.exit_function(written != 0 ? 0 : 1);
 }
 
+// The settings file's name in a folder: in that of the sample files, and in
+// a folder given on the command line.
+const char settings_base_name[] = "VASKR.DAT";
+
+// True when name leads to a folder (a symbolic link counts as what it
+// points to); false also when the system does not tell.
+bool is_folder(const std::string& name)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(name, ignored);
+}
+
+// The path of the settings file in folder; "" when no regular file of that
+// name is there.
+std::string settings_file_in(const std::string& folder)
+{
+    std::error_code ignored;
+    const std::filesystem::path file = std::filesystem::path(folder) / settings_base_name;
+    return std::filesystem::is_regular_file(file, ignored) ? file.string() : std::string();
+}
+
+// The settings file the run opens for the name on the command line: the
+// one in it when it is a folder that holds one, else the name as given (a
+// folder without one is then refused under its own name).
+std::string settings_file_for(const std::string& name)
+{
+    if (!is_folder(name)) return name;
+    const std::string inside = settings_file_in(name);
+    return inside.empty() ? name : inside;
+}
+
 const char usage_text[] =
     "Usage: vaskor [--] [SETTINGS-FILE]\n"
     "       vaskor -h | --help | -V | --version\n"
@@ -73,6 +104,8 @@
     "from the current folder when they are not there.  Use -- before a name\n"
     "that starts with '-'.\n"
     "\n"
+    "A folder given as SETTINGS-FILE stands for the VASKR.DAT in it.\n"
+    "\n"
     "Environment: VASKOR_MACHINE=palmtop|palmtop0|pc98, VASKOR_DBCS=ja|en|none.\n";
 
 // The folder of the sample files: the one installed beside this program
@@ -81,7 +114,6 @@
 // run from its build folder.
 std::string sample_folder()
 {
-    std::error_code ignored;
     const std::string beside = executable_folder();
     std::vector<std::string> folders;
     if (!beside.empty()) {
@@ -91,7 +123,7 @@
     folders.push_back(VASKOR_SAMPLE_DIR);
     folders.push_back(VASKOR_BUILD_SAMPLE_DIR);
     for (const std::string& folder : folders) {
-        if (std::filesystem::is_regular_file(std::filesystem::path(folder) / "VASKR.DAT", ignored)) return folder;
+        if (!settings_file_in(folder).empty()) return folder;
     }
     return VASKOR_SAMPLE_DIR;
 }
@@ -104,8 +136,12 @@
     std::string line = "The sample files are in " + folder + "; to start from them: ";
     std::size_t slash = name.find_last_of('/');
     std::string copy = name[0] == '-' ? "cp -- " : "cp ";
-    if (name == "VASKR.DAT") {
-        line += "cp " + folder + "/VASKR.DAT " + folder + "/VSHDY.LST " + folder + "/VSMGN.TBL .";
+    const bool into_folder = is_folder(name);
+    if (into_folder || name == settings_base_name) {
+        // All three into one folder: the one given, which the same command
+        // line then starts on, or the current one.
+        const std::string target = into_folder ? name : std::string(".");
+        line += copy + folder + "/VASKR.DAT " + folder + "/VSHDY.LST " + folder + "/VSMGN.TBL " + target;
     } else {
         std::string beside = slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
         line += copy + folder + "/VASKR.DAT " + name + " && cp " + folder + "/VSHDY.LST " + folder +
@@ -254,7 +290,9 @@
         return 1;
     }
 
-    cs.settings_file_name = command_line.settings_name;
+    // From here on the run knows the file itself, also when its folder was
+    // given: the side files and the save go by this name.
+    cs.settings_file_name = settings_file_for(command_line.settings_name);
     std::string settings;
     long holder = 0;
     SettingsOpen opened = open_settings_file(cs.settings_file_name, settings, holder);
